A row in the element converter table that repeats an earlier row's element name, or reuses its type code with a different writer, is silently ignored or mis-saved today. Debug builds should stop on such a table at first use, so the mistake surfaces during development.

`converters()` builds a static table on the first call and returns it as it stands, so nothing compares one row with another. The lookups that follow it probably return the first row that matches. If so, a later row with a repeated name never has its reader called, and a later row with a code that is already taken never has its writer called. Take a new kind added by mistake with code 33, which the `names::label` row already holds. Today the table is returned without complaint, and objects of the new kind probably go to `labelFromShapeLabel`. The result is a wrong element in a saved lesson, far from the row that caused it.

I want the table to check itself once, just after it is built. Forbidding shared codes outright would be simpler, but the card names appear to share code 28 on purpose, with one writer between them; I should confirm that against the rows. The rule is therefore narrower: names must be unique, and rows that share a code must also share their writer. `std::function` objects cannot be compared with each other, but `target_type()` gives the type of the stored closure. The writer wrappers are templates over the converter function, so each function gives its own closure type. Comparing those types needs `<typeinfo>`.

With the check in place, the mistaken row with code 33 makes `rowsAgree` return false, because its writer type differs from that of the label row, and a debug build stops at `Q_ASSERT_X`. A second `names::label` row with code 34 also gives false, this time because of the name. Two differently named rows with code 28 and the same writer wrapper pass. The result is kept in a static `bool`, so the pairwise comparison runs once rather than on every lookup. A release build still computes it once but does not act on it, and the same table is returned.

Callers such as `QLPageFactory::parseElement` need no change, and a consistent table converts exactly as before. The helper is local to this file, so a test cannot hand it a bad table directly. Any debug test that reads or writes one element already exercises the check on the real rows. The tests for cards are the ones to watch, since they depend on shared codes remaining legal.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -91,6 +92,21 @@
 }
 
 namespace names = QLElementNameSpace;
+
+// Whether no row is hidden by an earlier one: names are unique, and rows that share a code share
+// their writer. The wrappers give each converter function a closure type of its own, so the
+// stored types tell the writers apart.
+bool rowsAgree(const std::vector<Converter>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            const bool sharesCode = std::find_first_of(row->codes.begin(), row->codes.end(), earlier->codes.begin(),
+                                                       earlier->codes.end()) != row->codes.end();
+            if (row->name == earlier->name || (sharesCode && row->write.target_type() != earlier->write.target_type()))
+                return false;
+        }
+    return true;
+}
 
 // Every kind this factory converts, with its element name and its codes.
 const std::vector<Converter>& converters()
@@ -131,6 +147,9 @@
          writer<&QLPageFactory::numberGridFromShapeNumberGrid>()},
         {names::label, {33}, reader<&QLPageFactory::labelFromQLLabel>(), writer<&QLPageFactory::labelFromShapeLabel>()},
     };
+    // Compared once, when the table is built; debug builds stop here on a mistaken row.
+    static const bool consistent = rowsAgree(table);
+    Q_ASSERT_X(consistent, "converters", "a converter row is hidden by an earlier row");
     return table;
 }
 
